When a window is cloaked with the reveal fallback, its page reveals it, and it is then cloaked again within three seconds, the timer from the first cloak is still running. That timer uncloaks the window early, so the user can see a page that is not ready. Please make a fallback apply only to the cloak it was started for, so that a window cloaked again after a reveal gets its own full kRevealFallbackMs. A plain cloak made after a reveal should also be safe from the old timer. A page that never reveals its window must still be uncloaked on time.

cloak_with_reveal_fallback cloaks the window and then hands run_after a lambda that holds only a weak_ptr. After kRevealFallbackMs, which is 3000 ms, the lambda locks the pointer and uncloaks whatever window it finds. It never asks whether the cloak it was started for is still the current one. A reveal through set_window_cloaked does not help either, because that function only forwards the flag to the window and leaves no trace that a pending timer could check.

Take a window that is cloaked at 0 ms, revealed by its page at 400 ms and cloaked again at 2500 ms. Under the present lines the first timer fires at 3000 ms and uncloaks the window, so the second cloak lasts 500 ms instead of up to 3000 ms. The second timer fires at 5500 ms and has nothing left to do. The window presentation code also cloaks the main window directly through set_window_cloaked, and a direct cloak like that is just as exposed if an older fallback for the same window is still pending.

What the timer needs to know is whether the window has been revealed since the timer was started. I therefore count reveals per window: set_window_cloaked adds one whenever it is asked to uncloak, cloak_with_reveal_fallback remembers the count, and the lambda acts only if the count is unchanged. In the example the first timer remembers 0 and the reveal at 400 ms makes the count 1, so at 3000 ms the timer sees 1 and returns. The second timer remembers 1, still finds 1 at 5500 ms and uncloaks the window.

Checking is_cloaked() in the lambda looks simpler, but it does not solve this: at 3000 ms the window is cloaked, only by the later cloak. Letting each new cloak restart the period would cover the example, but a window cloaked repeatedly without a reveal could then stay invisible well past the limit. With reveal counts, cloaks at 0 ms and 1000 ms with no reveal between them share the same count. The first timer still uncloaks at 3000 ms, and because that uncloak is itself counted, the timer due at 4000 ms does nothing.

The order of operations matters, since cloaking may happen on any thread. The mistake to avoid is a cloaked window whose fallback has been disarmed. I count the reveal before calling set_cloaked(false), and I read the count after the cloak has been requested. If a reveal slips in between the cloak and the read, the timer merely stays armed and uncloaks a visible window, which is harmless. The opposite order on either side could attribute an earlier reveal to a newer cloak and leave that cloak without its fallback.

One narrow race remains. The timer can compare the counts and then, before it uncloaks, another thread can reveal and cloak the window again. Closing it would mean holding the mutex across set_cloaked, which is carried to the GTK main thread, and I do not want a lock held across that. The exposure shrinks from as much as three seconds to the gap between two adjacent calls.

I key the counts by window label. Labels are probably few and reused, so the map stays small, whereas window addresses would keep adding entries as windows come and go. A window closed and rebuilt under the same label is safe, because the old timer's weak_ptr no longer locks and the lambda returns before it looks at any count. Both functions keep their signatures and results, so callers compile as before. The one difference they can notice is that a stale fallback no longer uncloaks their window.

A test should cloak a window with the fallback, reveal it, cloak it again with set_window_cloaked and check that it is still cloaked shortly after kRevealFallbackMs has passed. A second case should use cloak_with_reveal_fallback for the later cloak and check that the window is uncloaked once its own period ends. The plain case, where no page ever reveals the window, must still end uncloaked.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <memory>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -15,6 +19,29 @@
 
 namespace tolvek::app {
 namespace {
+
+// How often each window was asked to be uncloaked, by label. A reveal fallback remembers the count
+// of its cloak: once the count has moved on, that cloak is over and a later one is not its concern.
+class RevealCounts {
+ public:
+  std::uint64_t of(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return counts_[label];
+  }
+  void add(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    ++counts_[label];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+RevealCounts& reveal_counts() {
+  static RevealCounts counts;
+  return counts;
+}
 
 void report_stealth_failure(const desktop::Window& window, bool hidden, const Status& outcome) {
   if (outcome) return;
@@ -74,6 +101,9 @@
 }
 
 Status set_window_cloaked(desktop::Window& window, bool cloaked) {
+  // Counted before the window is uncloaked: a cloak that follows on another thread then never takes
+  // this reveal for its own and loses its fallback.
+  if (!cloaked) reveal_counts().add(window.label());
   window.set_cloaked(cloaked);
   return {};
 }
@@ -84,10 +114,15 @@
     TOLVEK_LOG_DIAGNOSTIC("Could not cloak {}: {}", window->label(), cloaked.error());
     return;
   }
-  // A window closed meanwhile is not kept alive for its fallback.
+  // Read after the cloak: a reveal in between leaves the fallback armed, which does no harm.
+  const std::uint64_t reveals = reveal_counts().of(window->label());
+  // A window closed meanwhile is not kept alive for its fallback, and one revealed meanwhile is left
+  // alone: if it is cloaked again, that cloak is not this fallback's to end.
   runtime::run_after(app.workers().executor(), std::chrono::milliseconds(kRevealFallbackMs),
-                     [weak = std::weak_ptr<desktop::Window>(window)] {
-                       if (auto shown = weak.lock()) (void)set_window_cloaked(*shown, false);
+                     [weak = std::weak_ptr<desktop::Window>(window), reveals] {
+                       const auto shown = weak.lock();
+                       if (!shown || reveal_counts().of(shown->label()) != reveals) return;
+                       (void)set_window_cloaked(*shown, false);
                      });
 }
 
